The seeding tests are loose about content. On a first start, the visible checks on a built-in writing style cover its flag, type and id prefix, and an edited prompt only has to differ from the edit afterwards. A style seeded with the wrong name, icon or prompt could slip through. There is also no case for a start after seeded rows have been deleted.

Please have the tests hold the seeded styles to the list that ships with the application, and cover the return of a deleted calls project, scratchpad project and built-in style, with the remaining rows left untouched.

The first-start test counts 29 styles and then loops over them. The checks at the top of that loop look at `isBuiltIn`, at the type "preset" and at the "builtin-" prefix of the id. These are properties that every built-in style shares, so they cannot tell whether a given row carries its own name, icon and prompt. If two styles swapped their icons during seeding, these three checks would still pass.

The restore test has a similar weakness. It sets the prompt of `builtin-noir` to "edited", seeds again, and expects the prompt not to be "edited". That shows that something overwrote the edit, but not that the right text came back. An empty prompt, or the prompt of another style, satisfies `EXPECT_NE` just as well as the shipped prompt does.

The program already has the reference to compare with. `BuiltInWritingStyles::all()` returns the styles that ship with the application, each with an id, name, icon, sort order and prompt. Comparing rows with that list is better than copying prompts into the tests, because copies would have to be updated whenever a prompt is reworded. The cost is that a mistake in the list itself goes unnoticed by this comparison, so the literal expectations already in the tests stay useful beside it.

I put the comparison into a helper, `expectAsShipped`, because three tests need it. It searches the list by id and not by position. The list is in seeding order, while the rows are read back by sort order, and I do not want the test to depend on those two orders agreeing. If the id is not in the list, the helper compares with an empty style, so the id check fails. `SCOPED_TRACE` adds the row's id to any failure, since a bare mismatch inside a loop over 29 rows would not say which style is wrong.

In the first-start test I also compare the length of the shipped list with the number of rows. The helper proves that each row has an entry in the list, but not that each entry has a row. The id is the primary key of `writing_styles`, so the rows are distinct, and equal sizes close that direction too. If the list had 30 entries with one id used twice, seeding could still leave 29 rows, and only the size check would fail.

For the restore test, take a second start that writes the prompt "x" to `builtin-noir`. Under the present check, "x" differs from "edited" and the test accepts it. With the helper, "x" is compared with the shipped prompt and the test fails. I keep the existing `EXPECT_NE`, because it states the purpose of the case directly. The name, icon and sort order of that row are not edited in this scenario as far as the checks around it suggest, so comparing them with the shipped values should be safe.

The other gap is deletion. The edits are made with plain SQL, so a test can remove rows that the application itself protects; the styles' data-access object, for instance, never deletes built-in styles. A start should still repair such a store. The new test removes the calls project, the scratchpad project and `builtin-noir`, and seeds again. The calls project must return first in sort order, named "Hovory" with colour "#3B82F6", and the scratchpad second, with "#F59E0B". I leave the trash in place on purpose: it already exists when the database is created, so here it serves as the row that must not change.

Before the second seeding, the test asserts that the tables hold exactly the rows that were kept. Without that step, a mistyped id in a `DELETE` would remove nothing, and the later checks would pass on rows that had never gone. I also move the clock forward by 3600 seconds, so that a row wrongly rewritten with the store's clock shows a different time.

Whole rows can be compared only for what was kept. A row that returns is a new insert, and its creation and update times may legitimately differ from the first ones, so for those rows I check individual fields. The trash and the remaining styles are compared completely, times included. To read just those rows, `projects` gains the same optional condition that `styles` already has. Its default "1" matches every row, so the existing calls `projects(t)` read the same rows in the same order as before.

No program code has to change. The insertion of missing rows and the exact match between stored and shipped prompts are inferences from the first-start behaviour and the declaration of the list, so the seeding code still has to be checked on those two points. The introductory comment speaks only of edited rows, so it should mention deleted ones as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what the two seeding calls leave in the projects and writing_styles tables: on a new
- * database, on a second run, and after rows have been edited in between. The seed helper runs both
- * calls in turn, and projects and styles read the tables back in sort order for comparison. The
- * edits are made with plain SQL, so they can set columns such as is_system and updated_at
- * directly.
+ * database, on a second run, and after rows have been edited or deleted in between. The seed
+ * helper runs both calls in turn, and projects and styles read the tables back in sort order for
+ * comparison. The edits are made with plain SQL, so they can set columns such as is_system and
+ * updated_at directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 namespace {
 
 // The sort order puts calls (999997) before scratchpad (999998) and trash (999999), which the
-// tests rely on when they use positions.
-QList<Project> projects(TestDatabase& t) {
-    return t.sync([](const SqlConnection& c) { return c.select(AppDatabase::projects(), "SELECT * FROM projects ORDER BY sort_order"); });
+// tests rely on when they use positions. The condition works as in styles below.
+QList<Project> projects(TestDatabase& t, const QString& where = "1") {
+    return t.sync([where](const SqlConnection& c) {
+        return c.select(AppDatabase::projects(), "SELECT * FROM projects WHERE " + where + " ORDER BY sort_order");
+    });
 }
 
 // The condition is pasted into the SQL text, so it must be a complete expression; the default "1"
@@ -31,6 +33,21 @@
 void seed(TestDatabase& t) {
     awaitTask(t.db().initSystemProjects());
     awaitTask(t.db().initBuiltInWritingStyles());
+}
+
+// Compares a row with the style of the same id that ships with the application. An id that does
+// not ship is compared with an empty style and fails.
+void expectAsShipped(const WritingStyle& row) {
+    SCOPED_TRACE(row.id.toStdString());
+    BuiltInWritingStyle shipped{};
+    for (const auto& s : BuiltInWritingStyles::all()) {
+        if (s.id == row.id) shipped = s;
+    }
+    EXPECT_EQ(row.id, shipped.id);
+    EXPECT_EQ(row.name, shipped.name);
+    EXPECT_EQ(row.icon, shipped.icon);
+    EXPECT_EQ(row.sortOrder, shipped.sortOrder);
+    EXPECT_EQ(row.stylePrompt, shipped.stylePrompt);
 }
 
 TEST(Seeding, FirstStartHasThreeSystemProjectsAndTheBuiltInStyles) {
@@ -49,8 +66,11 @@
 
     const auto builtIns = styles(t);
     ASSERT_EQ(builtIns.size(), 29);
+    // Ids are unique in the table, so with equal sizes no shipped style can be missing.
+    EXPECT_EQ(BuiltInWritingStyles::all().size(), builtIns.size());
     QList<qint64> orders;
     for (const auto& s : builtIns) {
+        expectAsShipped(s);
         EXPECT_TRUE(s.isBuiltIn);
         EXPECT_EQ(s.type, "preset");
         EXPECT_TRUE(s.id.startsWith("builtin-"));
@@ -115,12 +135,48 @@
 
     const auto noir = styles(t, "id = 'builtin-noir'").first();
     EXPECT_NE(noir.stylePrompt, "edited");
+    expectAsShipped(noir);
     EXPECT_EQ(noir.contextText, "my context");
     EXPECT_EQ(noir.outputLanguage, "de");
     EXPECT_EQ(noir.updatedAt.toSecsSinceEpoch(), 7);
     EXPECT_EQ(styles(t, "id = 'builtin-legal'").first().name, "Mine now");
     EXPECT_TRUE(styles(t, "id = 'builtin-retired'").isEmpty());
     EXPECT_EQ(styles(t, "id = 'user-1'").size(), 1);
+}
+
+TEST(Seeding, AStartPutsBackDeletedRows) {
+    TestDatabase t;
+    seed(t);
+    // The rows that stay in place, which the second seeding must not touch.
+    const auto trash = projects(t, "id = 'system-trash-project'");
+    const auto otherStyles = styles(t, "id <> 'builtin-noir'");
+    t.execute("DELETE FROM projects WHERE id IN ('system-calls-project', 'system-scratchpad-project')");
+    t.execute("DELETE FROM writing_styles WHERE id = 'builtin-noir'");
+    // Makes sure that the rows are really gone before they are expected back.
+    ASSERT_EQ(projects(t), trash);
+    ASSERT_EQ(styles(t), otherStyles);
+    t.advance(3600);
+    seed(t);
+
+    // The returned rows are new inserts whose times may differ, so only their fields are checked.
+    const auto all = projects(t);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].id, "system-calls-project");
+    EXPECT_EQ(all[0].name, "Hovory");
+    EXPECT_EQ(all[0].color, "#3B82F6");
+    EXPECT_TRUE(all[0].isSystem);
+    EXPECT_EQ(all[1].id, "system-scratchpad-project");
+    EXPECT_EQ(all[1].name, QString::fromUtf8("Rýchle poznámky"));
+    EXPECT_EQ(all[1].color, "#F59E0B");
+    EXPECT_TRUE(all[1].isSystem);
+    EXPECT_EQ(projects(t, "id = 'system-trash-project'"), trash);
+
+    const auto noir = styles(t, "id = 'builtin-noir'");
+    ASSERT_EQ(noir.size(), 1);
+    expectAsShipped(noir.first());
+    EXPECT_TRUE(noir.first().isBuiltIn);
+    EXPECT_EQ(noir.first().type, "preset");
+    EXPECT_EQ(styles(t, "id <> 'builtin-noir'"), otherStyles);
 }
 
 TEST(Seeding, TrashIsEnsuredOnce) {
